The fault sweep stops at the moment a fault strikes. After a failed allocation, a file that cannot be created or a refused delivery, nothing checks that the next Ctrl+1, without a new start, exports normally once the fault has passed. A disk that fills while the export file is being written is not swept at all. Please cover both: recovery after these faults, and a disk with no room left before each line of the file, including when an undelivered file from an earlier export is still there. A user must never be told that an incomplete file was saved.

The sweep injects a fault after the start, runs Ctrl+1 once and checks that single run. For the file that cannot be created, it expects no message, no delivery and nothing on the disk. For the refused delivery, it expects `kNotSaved` and the whole file left in place. Both tests end there, so they say what the fault does to the export it hits and nothing about the export after it.

That matters because these faults pass. Memory comes back, a file can be created again, and the host accepts a delivery it refused a minute earlier. The user does not restart anything; they press Ctrl+1 again in the same plug-in. A failure that leaves some state behind would show up exactly there, and the present checks would stay green.

The reason nobody asks this question is in the helper. `exportOnce` always calls `startWith` before it runs the command, so every call begins from a fresh start. `HostAbandons` has its own `exportAgain` that runs the command in the host as it stands, but it belongs to that fixture alone, and it fills the row count of the outcome with a literal 0.

So I split the helper. `exportOnce` keeps the start and the fault, then hands over to `exportAgain`, which now lives in `FaultSweep` and holds the rest of the old body: the command, the row count of dialog 1002 and the outcome. `exportOnce` returns what it returned before. `HostAbandons` drops its private copy, since a second definition would only hide the shared one and keep the meaningless 0.

The shared version also gives `HostAbandons` a real row count. If dialog 1002 shows 450 rows, `next.listed` is 0 under the present helper and 450 under the new one. I therefore compare it with `ok.listed` beside the messages and the delivered file. It stays under the same condition as those two, because a host that still holds the file open is already excluded there.

One detail of `exportAgain` needs a comment. `talmor::allocationSizes()` is a record the host keeps until it is reset, so after a second command it covers both commands. The recovery checks must not compare it with the clean run. `expectNextAsClean` compares messages, delivered bytes and listed rows, and adds that no file is left on the disk, which is the state a taken delivery should leave.

I pass the clean outcome to `expectNextAsClean` as a parameter instead of calling `clean()` inside it. The first call of `clean()` performs an export with a new start, so calling it between the fault and the next command could wipe out the very state under test. Each test fetches `ok` first, then injects its fault, and the sequence stays intact even when a test is run alone.

Each fault also has to be lifted explicitly. `failFileOpen` and `refuseDelivery` hold while they are set, so they are switched off with `false`. The allocation failure is counted and should already be used up when the run ends, but `failAllocation(0)` states the intent and keeps the recovery from depending on how many allocations the failing run made.

Take the refused delivery as an example. At present the run gives `kNotSaved`, the complete file stays on the disk, and the test is over. With the new lines the delivery is allowed again and the next Ctrl+1 must give `kSaved`, deliver the same bytes as the clean run and leave no file. This also covers writing over the leftover file, a case the other faults do not reach.

The full disk is the other gap. The host stand-in already has `limitWrites`, which lets a file take a given number of bytes and fails the write that would go past them. The harness's general check on every command requires that an unfinished file is not handed to the delivery step and that the user is told of the disk error. The sweep simply never creates that situation, so the rule is not exercised here.

I choose the limits from the clean file itself: for each line, the offset of its first byte. For the first line that is 0, so not one byte fits; for the second it is exactly the length of the first line with its line end. Every line of the file is thus once the first that does not fit. I prefer this to the total size minus one, because whether a line end counts as one byte or two would then decide the result, whereas a whole missing line does not fit either way.

For each of these limits the outcome must be the same: some message shown, `kSaved` not among them, nothing delivered, no file left, and no delivery attempt recorded. I do not pin the exact wording of the disk error, since these tests have no constant for it and the general check already knows which messages the export may show. The opposite bound is worth one run too: a limit equal to the whole size must change nothing, which shows that the failures come from the missing room and not from having a limit.

The undelivered file deserves its own test. After a refused delivery, a complete older file is on the disk, and a next export that cannot write could tempt the program into sending that older file and reporting success. The new test refuses one delivery, confirms the file is there, then sets the room to 0 and exports again. Nothing may be delivered, the older file must be gone, and the record of delivery attempts must still hold only the refused one. Then the limit is lifted and the clean export must follow.

In the allocation sweep I place the recovery after the run in which the failure is told to the user, at the end of the loop body. The fallback run, where the export succeeds with a smaller request, is already held to the clean result, so repeating it would add time without a new question. What remains is cost: the allocation and disk loops each run one more export per step, which I accept because recovery is the point. The existing expectations all stay, and the opening comment of the file names the new fault and the new rule.

@@ -1,7 +1,9 @@
 // A full export under every fault the host can put in its way: each
 // allocation the export makes failing in turn, the file that cannot be
-// created, the delivery refused, and each host entry missing in turn, answered
-// Ignore and answered Abort. The fixture checks every command for what must
+// created, the disk full before each line of the file, the delivery refused,
+// and each host entry missing in turn, answered Ignore and answered Abort.
+// After a failed allocation, file or delivery that has passed, the next export
+// must be the clean one again. The fixture checks every command for what must
 // hold on every path; the sweeps add what each fault must and must not change,
 // and for the entries whose lack is their own what it leaves. Last, where each
 // entry is first called, as merdal-check --host reports it.
@@ -105,11 +107,36 @@
       fault();
       dialogsMayStayClosed();
     }
+    return exportAgain();
+  }
+
+  // Ctrl+1 in the host as it stands, through both dialogs. The allocation
+  // sizes are those of every command since the start.
+  Outcome exportAgain() {
     runCommand(811, {kOptions, kMarking});
     std::int32_t listed = 0;
     for (const talmor::DialogRun& run : dialogsShown())
       if (run.dialog == 1002) listed = run.rows;
     return {shown(), delivered(), talmor::allocationSizes(), listed};
+  }
+
+  // The fault has passed: the next Ctrl+1, without a new start, exports as the
+  // clean run `ok` (taken before the fault: clean() may start the plug-in).
+  void expectNextAsClean(const Outcome& ok) {
+    SCOPED_TRACE("the next export, the fault gone");
+    const Outcome next = exportAgain();
+    EXPECT_EQ(next.messages, ok.messages);
+    EXPECT_EQ(next.delivered, ok.delivered);
+    EXPECT_EQ(next.listed, ok.listed);
+    EXPECT_EQ(leftOnDisk(), std::nullopt) << "delivered: gone";
+  }
+
+  // What a run whose file could not be written whole must come to.
+  void expectUnfinishedNotSent(const Outcome& run) {
+    EXPECT_FALSE(run.messages.empty()) << "the user is told";
+    EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), kSaved), 0) << "never that it was saved";
+    EXPECT_EQ(run.delivered, std::nullopt);
+    EXPECT_EQ(leftOnDisk(), std::nullopt) << "no part of a file stays";
   }
 
   // The run without a fault, once per program.
@@ -151,7 +178,8 @@
 // are asked instead, and the export goes on as in the clean run; when that
 // fails too, or the allocation had no smaller one to fall back on, the user is
 // told once, the list keeps the entries it had room for, and whatever is
-// still written is part of the clean file.
+// still written is part of the clean file. The export after that one, with
+// memory to be had again, is the clean one.
 TEST_F(FaultSweep, EachAllocationFailing) {
   const Outcome ok = clean();
   const auto& sizes = ok.allocationSizes;
@@ -185,22 +213,63 @@
     if (shrink) {
       EXPECT_EQ(run.delivered, std::nullopt) << "the shrink failed: nothing written";
     }
+    talmor::failAllocation(0);
+    expectNextAsClean(ok);
   }
   EXPECT_EQ(fallbacks, 1u) << "the growth to 800 entries";
 }
 
 TEST_F(FaultSweep, FileCannotBeCreated) {
+  const Outcome ok = clean();
   const Outcome run = exportOnce([] { talmor::failFileOpen(true); });
   EXPECT_TRUE(run.messages.empty());
   EXPECT_EQ(run.delivered, std::nullopt);
   EXPECT_EQ(leftOnDisk(), std::nullopt);
+  talmor::failFileOpen(false);
+  expectNextAsClean(ok);
+}
+
+// The disk has room for the lines before the k-th and no more, for every line
+// of the clean file: the user is told, and the file never reaches the delivery
+// step. Room for exactly the whole file changes nothing.
+TEST_F(FaultSweep, DiskFullBeforeEachLine) {
+  const Outcome ok = clean();
+  const std::string whole = ok.delivered.value();
+  const dowody::Reading file = dowody::read(whole);
+  ASSERT_EQ(file.lines.size(), 6u);
+  for (const dowody::Line& line : file.lines) {
+    SCOPED_TRACE("no room from line " + std::to_string(line.number) + " on");
+    expectUnfinishedNotSent(exportOnce([&line] { talmor::limitWrites(line.offset); }));
+    EXPECT_TRUE(talmor::deliveryAttempts().empty()) << "not handed to the delivery step";
+    talmor::limitWrites(std::nullopt);
+    expectNextAsClean(ok);
+  }
+  const Outcome fits = exportOnce([&whole] { talmor::limitWrites(whole.size()); });
+  EXPECT_EQ(fits.messages, ok.messages) << "room for the whole file";
+  EXPECT_EQ(fits.delivered, ok.delivered);
 }
 
 TEST_F(FaultSweep, DeliveryRefusedLeavesTheWholeFile) {
-  const std::string expected = clean().delivered.value();
+  const Outcome ok = clean();
   const Outcome run = exportOnce([] { talmor::refuseDelivery(true); });
   EXPECT_EQ(run.messages, std::vector{kNotSaved});
-  EXPECT_EQ(leftOnDisk(), expected);
+  EXPECT_EQ(leftOnDisk(), ok.delivered.value());
+  talmor::refuseDelivery(false);
+  expectNextAsClean(ok);
+}
+
+// The file of a refused delivery is still there when the disk is full at the
+// next export: the older file goes, and is not delivered in the new one's place.
+TEST_F(FaultSweep, DiskFullOverAnUndeliveredFile) {
+  const Outcome ok = clean();
+  exportOnce([] { talmor::refuseDelivery(true); });
+  ASSERT_EQ(leftOnDisk(), ok.delivered.value());
+  talmor::refuseDelivery(false);
+  talmor::limitWrites(0u);
+  expectUnfinishedNotSent(exportAgain());
+  EXPECT_EQ(talmor::deliveryAttempts().size(), 1u) << "the refused one only";
+  talmor::limitWrites(std::nullopt);
+  expectNextAsClean(ok);
 }
 
 // ---- each host entry missing in turn ----
@@ -664,12 +733,6 @@
 // the host gave up inside the very call that gives them back.
 class HostAbandons : public FaultSweep {
  protected:
-  // Ctrl+1 once more in the host as it stands, through both dialogs.
-  Outcome exportAgain() {
-    runCommand(811, {kOptions, kMarking});
-    return {shown(), delivered(), talmor::allocationSizes(), 0};
-  }
-
   // Calls of each entry during the clean export, after the start.
   std::vector<std::pair<const host::EntryUse*, unsigned>> callsOfTheExport() {
     startWith(registerJson());
@@ -723,6 +786,7 @@
       if (!fileHeldByTheHost) {
         EXPECT_EQ(next.messages, ok.messages);
         EXPECT_EQ(next.delivered, ok.delivered);
+        EXPECT_EQ(next.listed, ok.listed);
       }
       if (n == 1) break;
     }
